Several view tests check that something does not happen, but they would pass even if it did, or if the test had set up nothing. The tests for clicking and double-clicking look too early to catch a late effect, and those using empty space never establish that the chosen point is empty. The initial-update test never shows that there were thumbnails to clear, and it only looks after the run has ended. Make these checks able to fail for the right reason, including an update while thumbnails are still being made. The view's behaviour stays as it is.

The weak point is in the tests that claim an absence: a click beside the grid changes nothing, a double click starts no second show, a double click on empty space plays nothing, and an initial update leaves no thumbnails and no active run. Such a check is only worth something if the unwanted event had a real chance to occur and the test would have noticed it. In several of these places one of the two conditions is missing.

Timing is the first cause. After the click on empty space the test calls QCoreApplication::processEvents() once and reads the selection. The double click test on empty space calls it five times in a loop, and its comment says that a wrongly started show might arrive late. However, processEvents() without arguments handles what is pending and returns; it does not wait for anything. With an empty queue, five rounds are over almost at once, so the loop does not give a late show the time that its comment promises.

Take a concrete case: a faulty view that starts the selected picture from a timer 50 ms after the double click. Under the present lines the five rounds finish well before the timer fires, played is still empty, and EXPECT_TRUE(played.empty()) passes. If the test watches for 200 ms instead, the timer fires within that time, played holds one entry and the check fails, as it should.

The double click test that does expect a show has the same gap in a different form. It waits until played is not empty and then asserts at once that the size is 1. The wait stops at the first show, so a second one that arrives a moment later is never counted. Watching for played.size() > 1 before the size is asserted closes that gap. The ASSERT_EQ has to stay, because the lines after it read played[0].

For the watching I want to reuse testing_support::WaitUntil, which the file already uses and which accepts a timeout in milliseconds. It returns false when the condition has not come true by then, so a small helper, StaysFalse, can negate its result. A plain sleep would be the wrong tool, because it blocks the thread that has to deliver the events. A larger number of processEvents() rounds would still depend on the speed of the machine. WaitUntil keeps events flowing and also ends early when the unwanted thing happens, so a failing test does not use up the whole period.

The length of the watch is a compromise. Each passing check of this kind now costs the full 200 ms, and there are five such checks, which adds about a second to the suite. That seems acceptable for tests that already run a real widget and background work. A fault that takes longer than 200 ms to show itself still escapes, so the helper's comment should describe a limited watch and not a proof.

The second cause is the choice of the point. The tests click at (200, 300) and (150, 300) and call these empty space, but nothing confirms it. If a later change to a window size left such a point outside the viewport, the click would probably miss the view, nothing would happen, and the tests would pass without having exercised anything. I therefore want an IsEmptySpace predicate that rejects a point outside the viewport and one that HitTest assigns to a thumbnail.

IsEmptySpace should return an AssertionResult, because then a failure says whether the point was outside or which thumbnail it hit. HitTest works on positions in the content, so the scroll position has to be added to the viewport point first. The fixture subtracts the same value when it goes from a cell to the viewport, which makes the two conversions consistent. Testing with ASSERT_TRUE before the click is right, since the checks after a badly placed click mean nothing.

The double click test on empty space also mixes two situations. It double-clicks with nothing selected, selects a cell, double-clicks again, and only then looks at played. A failure does not reveal which double click was at fault. I want to look after each one. Before the first, the selection should be -1, and it should still be -1 afterwards. Before the second, the test should wait until index 0 is really selected, because the interesting case is a selected picture that must not be played by a double click elsewhere.

The click test deserves two more observations after the watch. The selection index alone does not show that the picture on screen still agrees with it, so the test should confirm that the cell at (1, 106) is still yellow and the one at (92, 1) still grey. It should also confirm that no show was played, because the test sends only single clicks. The double click test on empty space already relies on a single click playing nothing.

The initial-update test has a different flaw. It waits for the run to finish, calls OnInitialUpdate() and expects a count of 0, an empty folder and IsRunning() to be false. WaitFinished() has just established that IsRunning() is false, so that last check says nothing about the update ending a run. The count is no better protected. If the folder had produced 0 thumbnails, the count would be 0 before and after the update, and the test would pass. With an assertion that the count is 2 beforehand, the same input stops the test at 0 against 2.

To give the IsRunning() check a meaning, I need an update while a run is under way. A separate test is clearer than extending the existing one, as each then has a single starting state. It starts a folder of 40 pictures and does not wait. No events are handled between the start and the update, so the view cannot yet have processed the end of the run, and IsRunning() must be true at that point. Holding the worker at a fixed place would be more exact, but the update probably waits for the worker to end, and a held worker would then block the test itself.

After the update in that test, the count should be 0 immediately and remain 0 during the watch. This matters because notifications from the abandoned run may still be queued and must not bring thumbnails back. I check IsRunning() after the watch, so the check covers the state once any leftovers have been handled. The folder has to be empty as well, since the update starts the view over whether or not a run was active.

The comment at the top of the file says that the grid tests always wait for the run to finish before they look or click. The new test departs from that on purpose, so the comment has to name the exception. It is also the natural place to state the rule for absence checks, so that the next such test watches for a while too. No existing expectation is loosened: the selection, the single show and the empty played list are all still required.

@@ -3,8 +3,10 @@
  * and the shows it asks to play. It covers the three things the view can paint: a start text, a
  * summary of the loaded show and a grid of thumbnails. The grid tests keep one order: size the
  * window, make the pictures, start the folder, wait until it is finished, and only then look or
- * click. The fixture's document, messages and played list are shared with the view, so tests
- * prepare the first and read the others.
+ * click. The one exception updates the view while the run is still under way. A test that expects
+ * nothing to happen watches for a while with StaysFalse, since a single look could come too early.
+ * The fixture's document, messages and played list are shared with the view, so tests prepare the
+ * first and read the others.
  */
 #include "ViewFixture.h"
 
@@ -36,6 +38,30 @@
                 right = std::max(right, x);
             }
     return {left, right};
+}
+
+/// How long a test watches for something that must not happen.
+constexpr int kQuietMs = 200;
+
+/// Keeps events flowing for kQuietMs; false as soon as `happened` holds. This is a limited watch:
+/// an effect that takes longer is not seen.
+bool StaysFalse(const std::function<bool()>& happened) {
+    return !testing_support::WaitUntil(happened, kQuietMs);
+}
+
+/// Success when viewport point `point` can be clicked and has no thumbnail under it.
+::testing::AssertionResult IsEmptySpace(const CMontarraView& view, QPoint point) {
+    if (!view.viewport()->rect().contains(point))
+        return ::testing::AssertionFailure()
+               << "(" << point.x() << "," << point.y() << ") is outside the viewport";
+    // Thumbnails are found by their position in the content, so the scroll position is added.
+    const QPoint content = point + view.scrollPosition();
+    const int index = view.thumbnails().HitTest(view.viewport()->width(),
+                                                GridPoint{content.x(), content.y()});
+    if (index != -1)
+        return ::testing::AssertionFailure()
+               << "(" << point.x() << "," << point.y() << ") lies on thumbnail " << index;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ShowViewTest, StartTextIsTheTitleAndTheBrowserHintCentred) {
@@ -151,13 +177,18 @@
         [&] { return ColourNear(Screen(), 1 + 3, 106 + 3, QColor(255, 255, 0), 0); }));
     EXPECT_TRUE(ColourNear(Screen(), 92 + 3, 1 + 3, QColor(196, 196, 196), 0))
         << "only one selected";
-    // A click on empty space changes nothing.
-    QTest::mouseClick(window, Qt::LeftButton, {},
-                      view->viewport()->mapTo(view->window(), QPoint(200, 300)));
-    // Nothing is expected to change, so there is no condition to wait for; the events are simply
-    // worked off before the selection is read.
-    QCoreApplication::processEvents();
+    // A click on empty space changes nothing. The point is checked first, because a click that
+    // misses the viewport would prove nothing.
+    const QPoint beside(200, 300);
+    ASSERT_TRUE(IsEmptySpace(*view, beside));
+    QTest::mouseClick(window, Qt::LeftButton, {}, view->viewport()->mapTo(view->window(), beside));
+    EXPECT_TRUE(StaysFalse([&] { return view->thumbnails().SelectedIndex() != 2; }));
     EXPECT_EQ(view->thumbnails().SelectedIndex(), 2);
+    // The painted cells must still agree with the selection.
+    const QImage after = Screen();
+    EXPECT_TRUE(ColourNear(after, 1 + 3, 106 + 3, QColor(255, 255, 0), 0)) << "still selected";
+    EXPECT_TRUE(ColourNear(after, 92 + 3, 1 + 3, QColor(196, 196, 196), 0)) << "still unselected";
+    EXPECT_TRUE(played.empty()) << "single clicks play nothing";
 }
 
 TEST_F(ShowViewTest, DoubleClickPlaysThePictureAsAQuickView) {
@@ -171,7 +202,8 @@
     QTest::mouseDClick(view->window()->windowHandle(), Qt::LeftButton, {}, CellCentreInWindow(1));
     ASSERT_TRUE(testing_support::WaitUntil([&] { return !played.empty(); }));
     // Waiting only proves that something was played. A double click also brings ordinary presses
-    // with it, and these must not start a second show.
+    // with it, and these must not start a second show, not even a little later.
+    EXPECT_TRUE(StaysFalse([&] { return played.size() > 1; }));
     ASSERT_EQ(played.size(), 1u);
     const show::CShowParam& shown = played[0].settings;
     // The record describes a single picture, type 0, without a timer and on the full screen,
@@ -193,17 +225,22 @@
     StartFolder(dir / "pics");
     ASSERT_TRUE(WaitFinished());
     QWindow* window = view->window()->windowHandle();
-    // Nothing selected yet, then a selection followed by a double click elsewhere.
-    QTest::mouseDClick(window, Qt::LeftButton, {},
-                       view->viewport()->mapTo(view->window(), QPoint(150, 300)));
+    const QPoint beside(150, 300);
+    ASSERT_TRUE(IsEmptySpace(*view, beside));
+    const QPoint inWindow = view->viewport()->mapTo(view->window(), beside);
+    // A wrongly started show might arrive late, so each double click is followed by a watch.
+    const auto somethingPlayed = [&] { return !played.empty(); };
+    // First with nothing selected.
+    ASSERT_EQ(view->thumbnails().SelectedIndex(), -1);
+    QTest::mouseDClick(window, Qt::LeftButton, {}, inWindow);
+    EXPECT_TRUE(StaysFalse(somethingPlayed)) << "nothing selected";
+    EXPECT_EQ(view->thumbnails().SelectedIndex(), -1);
+    // Then with a selected picture, which the double click elsewhere could play by mistake.
     QTest::mouseClick(window, Qt::LeftButton, {}, CellCentreInWindow(0));
-    QTest::mouseDClick(window, Qt::LeftButton, {},
-                       view->viewport()->mapTo(view->window(), QPoint(150, 300)));
-    // A wrongly started show might arrive late, so several rounds of events are given the chance
-    // to bring it out.
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
-    EXPECT_TRUE(played.empty());
+    ASSERT_TRUE(testing_support::WaitUntil(
+        [&] { return view->thumbnails().SelectedIndex() == 0; }));
+    QTest::mouseDClick(window, Qt::LeftButton, {}, inWindow);
+    EXPECT_TRUE(StaysFalse(somethingPlayed)) << "a picture selected";
     // The double click beside the grid neither plays the selected picture nor takes the selection
     // away.
     EXPECT_EQ(view->thumbnails().SelectedIndex(), 0);
@@ -355,12 +392,30 @@
     MakePictures("pics", 2);
     StartFolder(dir / "pics");
     ASSERT_TRUE(WaitFinished());
+    // Without something to clear, the checks after the update would hold by themselves.
+    ASSERT_EQ(view->thumbnails().count(), 2);
+    ASSERT_FALSE(view->thumbnailFolder().empty());
     // An update starts the view over: the thumbnails go, the remembered folder is emptied and no
     // thumbnail run is left active.
     view->OnInitialUpdate();
     EXPECT_EQ(view->thumbnails().count(), 0);
     EXPECT_TRUE(view->thumbnailFolder().empty());
     EXPECT_FALSE(view->IsRunning());
+}
+
+TEST_F(ShowViewTest, InitialUpdateEndsARunUnderWay) {
+    ShowAt(274, 400);
+    MakePictures("pics", 40);
+    StartFolder(dir / "pics");
+    // No events are handled between the start and the update, so the view cannot have dealt with
+    // the end of the run yet.
+    ASSERT_TRUE(view->IsRunning());
+    view->OnInitialUpdate();
+    EXPECT_EQ(view->thumbnails().count(), 0);
+    // Notifications of the abandoned run may still be queued; they must not bring thumbnails back.
+    EXPECT_TRUE(StaysFalse([&] { return view->thumbnails().count() != 0; }));
+    EXPECT_FALSE(view->IsRunning());
+    EXPECT_TRUE(view->thumbnailFolder().empty());
 }
 
 TEST_F(ShowViewTest, ClosingLeavesTheSaveQuestionToTheApplication) {
